A .csv export whose header line is separated by semicolons, as spreadsheets write in decimal-comma locales, is split at commas and so cannot be read. When no column mapping is chosen, such a file should import like a comma-separated one. Files with a comma in the header line, and mapped reads, must behave as before.

parseCommentExport() hands every csv export to CommentParser::csvRecords() with a fixed u','. For a file that starts with "Time;Comment" and continues with "00:00:05:00;Too dark", the header row becomes the single cell "Time;Comment". No header word can match that cell, and a read without a mapping needs both a time and a text column, so it should end in ParseError::unrecognizedCSV. The reader already accepts any QChar as its separator, since the .txt branch passes a tab. Only the choice of separator is missing.

I decide from the first line of the bytes alone: a comma there means comma, and otherwise a semicolon there means semicolon. Counting both characters, or looking at data rows, would be less safe, because comment texts contain either one freely. "Time,Comment; note" therefore still gives u',', while "Time;Comment" now gives u';' and splits into two cells. A header line without a comma makes only one column today, so files that read now should keep their result. Scanning bytes before decoding is sound because commas, semicolons and line breaks are single bytes in UTF-8 and never occur inside a longer sequence. Bytes that are not UTF-8 are still refused by csvRecords().

A read with a column mapping has to keep the comma. The mapping's names are header cells as csvPreview() finds them, and csvPreview() splits at commas, so another separator would leave those names without a matching column. The import code still has to be checked for a path that consults that preview before it tries an unmapped read. The separator depends only on the bytes and on whether a mapping is present, so KeptRecords::parsedFrom(), which compares bytes, extension and mapping, remains a sufficient test for reusing records.

A quoted header name that contains a comma keeps the comma separator, as does an empty first line; both behave as they do now. A test should pin that a semicolon file and its comma twin give equal records apart from the drawn ids, that a semicolon in a comma header or in a data row changes nothing, and that a mapped read still splits at commas. It should also cover a header line ended by a lone carriage return, since the scan stops there too.

@@ -37,6 +37,21 @@
     return collapsed.toUtf8();
 }
 
+// Spreadsheets write .csv with semicolons where the comma is the decimal sign. Only the header
+// line decides, as comment texts hold either character: a comma in it always means commas.
+QChar csvSeparator(const QByteArray &data)
+{
+    bool semicolon = false;
+    for (const char c : data) {
+        if (c == ',')
+            return u',';
+        if (c == '\n' || c == '\r')
+            break;
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? u';' : u',';
+}
+
 // A .txt can hold Avid locators or a tab-separated table, and the content decides. The locator
 // test sees the decoded text before its tabs are collapsed; the mapping matters only for the
 // table.
@@ -109,8 +124,11 @@
     using Start = ParsedExport::Start;
     if (extension == u"fiojson" || extension == u"json")
         return {CommentParser::frameIORecords(data, monitor), Start::none};
-    if (extension == u"csv")
-        return {CommentParser::csvRecords(data, u',', columnMapping, monitor), Start::none};
+    if (extension == u"csv") {
+        // A mapping names header cells as the preview splits them, which is at commas.
+        const QChar separator = columnMapping ? QChar(u',') : csvSeparator(data);
+        return {CommentParser::csvRecords(data, separator, columnMapping, monitor), Start::none};
+    }
     if (extension == u"txt")
         return parseTabSeparatedText(data, columnMapping, monitor);
     // The two readers below take no monitor, so this is the last point at which a stop is noticed
